XML documents that have a comment or a processing instruction before the root element are refused as a whole: the plain reader, the kind-keeping plain reader and the typed reader all return a null record for them. Such lines are ordinary XML. A note at the top of a file or an xml-stylesheet line should not make its content unreadable. Please let all three readers accept any number of comments and processing instructions ahead of the root and return the record they would return without them. Other content before the root should still be refused, as it is today.

The three recursive readers, readNextNode, iReadNextNode and readHIntentNextNode, share one convention: an empty name means that the root has not been reached yet. In that case each of them calls reader.readNext() exactly once and then requires reader.isStartElement(). If the token is anything else, the error flag is set and a null pointer is returned. The comment in readNextNode says so openly: the token right after the document start has to be the root's start tag, and a comment there refuses the document.

That rule is stricter than XML. Comments and processing instructions are legal between the XML declaration and the root, and QXmlStreamReader reports each of them as a token of its own, Comment or ProcessingInstruction. One readNext therefore lands on that token instead of on the root. Nothing is wrong with the document, and the reader has no error; the code simply looks one token ahead and no further.

Take `<!-- mapping --><a><b>1</b></a>` in the plain reader. Today readNext yields the Comment token, failed(reader) is false, isStartElement() is false, so error becomes true and the caller gets null. With the new behaviour the Comment token is passed over, the next token is the start tag of a, name becomes "a", and reading goes on just as it does for `<a><b>1</b></a>`. A typed document such as `<?xml-stylesheet href="r.xsl"?><CHIntent CType="X"/>` fails at the same test today. It will reach its root with the name "CHIntent", with the CType attribute still available from the reader.

This matters because the plain reader is fed from files: engine reports, a mapping file and others go through toHIntentFromNormalXMLFile. A file that somebody opens in an editor can easily gain a note at its top, and the caller then holds a null pointer that says nothing about the reason. I want such a file to give its record.

The step to the root is written three times, so I put it into one helper in the anonymous namespace, next to the other small reader helpers. It loops over readNext, returns true on StartElement after storing the element's name, and returns false on a reader failure or an unacceptable token. Each of the three functions then needs a single condition: if the name is empty and the root cannot be reached, set error and return null. Repeating the loop in each function would leave three copies to keep in step, and the copies have no reason to differ.

I considered making the step that finds the document start run on to the root instead. The readers would then have to assume that they already stand on a start tag when the name is empty, which changes the calling rule of three public static functions. Keeping the move inside the empty-name branch leaves that rule alone: an empty name still means that the function goes to the root by itself, and a call with a name still does not move the reader at this point.

I accept a short, explicit set of tokens rather than skip everything until a start tag appears. Comment and ProcessingInstruction are passed over. Characters are passed over only when isWhitespace() is true, in case the reader hands out a line break between two comments as a separate token. All other tokens end in the default branch and refuse the document. That includes a document type declaration, which fails the isStartElement() test today and should not become acceptable as a side effect of this work.

The loop has to end for bad input as well. Because failed(reader) is asked after every readNext, a text consisting of `<!-- only -->` passes the comment, then runs into the premature end that QXmlStreamReader treats as an error, and gives null as it does now. Malformed markup in front of the root ends the same way. The loop does not recurse, so a long run of comments costs no stack, and the nesting guard counts exactly what it counts today.

The skipped lines are not stored anywhere. A record has no place for them, so a program that reads a file and writes the result of toXml(true), as the deployment code does with its mapping, produces text without the leading comment. I think that is acceptable, since the aim is to read the content and not to preserve the document's layout. The comment above readXML should mention that these lines are passed over, beside its remark about what follows the root.

Tests should run the same inputs through all three entry points: one comment before the root, several comments mixed with a processing instruction and line breaks, and the same with an XML declaration in front. Each result should equal the record read without those lines. Further cases should pin the refusals: a comment with no root after it, and a document type declaration before the root. Whether an existing test expects null for a leading comment still has to be checked; if one does, its expectation is exactly what this request changes.

@@ -35,6 +35,30 @@
             return true;
     }
     return false;
+}
+
+// Moves on to the root's start tag and gives the root's name; false when the reader fails first or
+// when something that may not be passed over stands before the root.
+bool reachRootElement(QXmlStreamReader& reader, QString& name)
+{
+    while (true) {
+        reader.readNext();
+        if (failed(reader))
+            return false;
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartElement: name = reader.name().toString(); return true;
+        // A note at the top of a file or an xml-stylesheet line is no part of the record.
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction: break;
+        // The line breaks around them, should the reader hand them out on their own.
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace())
+                return false;
+            break;
+        // Anything else refuses the document, a document type declaration included.
+        default: return false;
+        }
+    }
 }
 
 // "True" for a positive integer or the word true in any case.
@@ -102,7 +126,8 @@
 
 // Shared by the plain and the typed form. The readers report failure through the error flag, since
 // a null record is also an ordinary result for them; here both end as a null pointer. Nothing
-// after the root's end tag is read.
+// after the root's end tag is read. Comments and processing instructions before the root are passed
+// over and not kept.
 QSharedPointer<CHIntent> CHIntent::readXML(QXmlStreamReader& reader, bool plain)
 {
     if (!reachDocumentStart(reader))
@@ -125,15 +150,11 @@
         error = true;
         return QSharedPointer<CHIntent>();
     }
-    if (name.isEmpty()) {
-        reader.readNext();
-        // The token right after the document start has to be the root's start tag. Anything else
-        // there, a comment for instance, refuses the document.
-        if (failed(reader) || !reader.isStartElement()) {
-            error = true;
-            return QSharedPointer<CHIntent>();
-        }
-        name = reader.name().toString();
+    // Only comments and processing instructions may stand between the document start and the
+    // root's start tag. Anything else there refuses the document.
+    if (name.isEmpty() && !reachRootElement(reader, name)) {
+        error = true;
+        return QSharedPointer<CHIntent>();
     }
     // Copied now because the reader drops the attributes of a start tag as soon as it reads on.
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -250,13 +271,9 @@
         error = true;
         return QSharedPointer<CHIntent>();
     }
-    if (name.isEmpty()) {
-        reader.readNext();
-        if (failed(reader) || !reader.isStartElement()) {
-            error = true;
-            return QSharedPointer<CHIntent>();
-        }
-        name = reader.name().toString();
+    if (name.isEmpty() && !reachRootElement(reader, name)) {
+        error = true;
+        return QSharedPointer<CHIntent>();
     }
     QSharedPointer<CHIntent> record;
     QString text;
@@ -410,13 +427,9 @@
         error = true;
         return QSharedPointer<CHIntent>();
     }
-    if (name.isEmpty()) {
-        reader.readNext();
-        if (failed(reader) || !reader.isStartElement()) {
-            error = true;
-            return QSharedPointer<CHIntent>();
-        }
-        name = reader.name().toString();
+    if (name.isEmpty() && !reachRootElement(reader, name)) {
+        error = true;
+        return QSharedPointer<CHIntent>();
     }
     const QXmlStreamAttributes attributes = reader.attributes();
     // A missing class name and the literal "NULL" are treated alike.
